Several window placement checks cannot tell a right result from a wrong one, because their inputs coincide. The cases with an unusable record restore with the same rectangle as desktop and primary screen, so centring on the wrong one would pass. Screens with a vertical origin, windows too large in just one direction, bad values in the flags, show, top and right fields, and formatting of the 32-bit limits are not covered either. Please make the tests catch these mistakes, keep every existing check, and correct the remark that only left and top of a record matter.

The weakness is in the tests, not in the placement code. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which the right and the wrong computation give the same answer. The behaviour I want to pin down is already stated in the placement header, so I expect no change to the program itself.

The clearest example is the restore table. The loop calls RestoreMainForm with c.desktop as the desktop and always with single as the primary screen. The rows "garbage: centred" and "empty: centred" also use single as the desktop. Both arguments are therefore the same rectangle, 1920 by 1080 at the origin. An implementation that centres on the desktop instead of the primary screen returns 710, 340 as well, and both rows accept it.

With leftOfPrimary as the desktop, the two answers separate. The record "200,0,1,x,200,800,600" must still give 710, 340, because single remains the primary screen. Centring on the desktop would give a left of -1280 + (3200 - 500) / 2, which is 70. The top would still be 340, however, because both rectangles start at 0 and are 1080 high. I therefore also want a desktop with a monitor above the primary one. There the mistaken top is -1024 + (2104 - 400) / 2, which is -172, while the left is 710 either way.

I considered giving each row its own primary rectangle. That would touch the whole table, and it would invite changing the primary screen of the existing rows. Those rows gain from single being different from offset and leftOfPrimary, since clamping to the wrong rectangle shows up in them. Leaving the loop call alone and adding rows keeps that strength. The table still cannot express a primary screen with its own origin, so that situation gets a small test of its own.

In that test the primary screen is 1280 by 1024 at 1920, 100, inside a desktop of 3200 by 1124 at the origin. An unusable record for a 500 by 400 window must give 2310, 412, whereas centring on the desktop would give 1350, 362. Both coordinates differ, so either one exposes a mix-up. The same test should also show that a usable record is not pulled onto the primary screen: 300, 200 stays where it is, and 3000, 900 is clamped to 2700, 724 by the desktop's edges.

The new upper-monitor desktop also helps the clamping rows. The rows for leftOfPrimary check a negative left origin, and the vertical direction deserves the same treatment. A top of -1000 is inside the desktop and must be kept, while -1500 must become -1024. A record at 300, 900 must still end at top 680, because the bottom edge is -1024 + 2104 = 1080. The matching case on the right of leftOfPrimary ends at 1420, because its right edge is 1920.

The comment in the loop says that only the left and top of the record matter and that the other fields are ignored. This is too broad. It holds for a record that parses, as "right and bottom ignored" shows, but the header requires every field to be a 32-bit decimal integer. A record with x as its right field therefore counts as no stored placement, even though its left and top are fine. I want rows for a malformed right field and for a missing bottom field, and the comment should limit itself to records that parse.

The list of unusable texts has a related gap. Its bad values sit in the first field, in the left field, or in the bottom field. A parser that skips validation of the flags or of the right field would pass. One non-integer value in each of the six fields after the leading 200 is enough to close this, and the left field already has "ten". The range check is also one-sided, because the only out-of-range value is 2147483648 in the left field. I add -2147483649 as a top and 2147483648 as a right.

For the round trip, the extreme values are only parsed from a literal, with the maximum as left, the minimum as top, and zeros as right and bottom. Nothing there formats them. The smallest 32-bit value is the classic trap for a hand-written formatter that negates before printing digits. A record with the minimum in left and right and the maximum in top and bottom should be compared with its exact text first and then parsed back. The exact text matters, because a round trip alone could hide two errors that cancel out.

The oversized-window checks use 2000 by 1200 on a desktop of 1920 by 1080, so both directions are too large at once. Code that pins both coordinates as soon as either dimension is too large would satisfy them. On the desktop at -100, -10, a 2000 by 400 window placed at 50, 50 must go to -100, 50, because its bottom at 450 is above the desktop's bottom edge of 1070. A 500 by 1200 window must go to 50, -10 for the mirrored reason. A window of exactly the desktop's size is the boundary between the two rules and must land on -100, -10.

The centring check has the same kind of blind spot. Its screen at 1920, 0 proves that the left origin is added, but a forgotten top origin would go unnoticed because it is 0. A screen of 1280 by 1024 at 0, -1024 should put a 500 by 400 window at 390, -712, while code that drops the top origin gives 312 for the top. A window of 901 by 401 on the 800 by 600 screen also belongs here, since it is too large in one direction only and must give -50, 99.

I leave out anything the header does not settle. In particular, I do not assert what happens to leading zeros in the fields after the first, or whether a centred window that is larger than the screen is also kept on the desktop by RestoreMainForm. All the expected numbers above follow from the documented rules and from simple arithmetic on the inputs. I want that arithmetic in comments where it is not obvious, so that a failing case can be checked by hand.

@@ -20,6 +20,10 @@
   EXPECT_EQ(ParseMainForm(FormatMainForm(p)), p);
   EXPECT_EQ(ParseMainForm("200,2,3,2147483647,-2147483648,0,0"),
             (MainFormPlacement{2, 3, 2147483647, INT32_MIN, 0, 0}));
+  // The 32-bit limits are also written in full, in the right and bottom fields as well.
+  const MainFormPlacement limits{2, 3, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+  EXPECT_EQ(FormatMainForm(limits), "200,2,3,-2147483648,2147483647,-2147483648,2147483647");
+  EXPECT_EQ(ParseMainForm(FormatMainForm(limits)), limits);
 }
 
 TEST(persistence_placement, UnusableMainFormTextsAreMissing) {
@@ -31,7 +35,12 @@
         "0200,0,1,10,20,510,386", "+200,0,1,10,20,510,386", " 200,0,1,10,20,510,386",
         "200,0,1,ten,20,510,386", "200,0,1,10,20,510,", "200,0,1,,20,510,386",
         "200,0,1,10.5,20,510,386", "200,0,1,10 ,20,510,386", "200,0,1,2147483648,20,510,386",
-        "200,0,1,10,20,510,386\n"}) {
+        "200,0,1,10,20,510,386\n",
+        // A bad value counts in each field, also in those that restoring a window does not use.
+        "200,x,1,10,20,510,386", "200,0,x,10,20,510,386", "200,0,1,10,x,510,386",
+        "200,0,1,10,20,x,386", "200,0,1,10,20,510,x",
+        // Below int32 in the top field, and above it in the right field.
+        "200,0,1,10,-2147483649,510,386", "200,0,1,10,20,2147483648,386"}) {
     EXPECT_FALSE(ParseMainForm(text).has_value()) << '"' << text << '"';
   }
 }
@@ -46,6 +55,7 @@
   };
   const ScreenRect single{0, 0, 1920, 1080};
   const ScreenRect leftOfPrimary{-1280, 0, 3200, 1080};  // a monitor left of the primary one
+  const ScreenRect abovePrimary{0, -1024, 1920, 2104};   // a monitor above the primary one
   const ScreenRect offset{100, 50, 1024, 768};           // desktop not starting at 0,0
   // Worked case "beyond right": 1700 + 500 would end past 1920, so left becomes 1920 - 500 = 1420.
   // In the offset desktop the right edge is 100 + 1024 = 1124, giving 1124 - 500 = 624, and the
@@ -57,6 +67,10 @@
       {"above and left", "200,0,1,-50,-30,450,370", single, {0, 0}},
       {"on the left monitor", "200,0,1,-1000,100,-500,500", leftOfPrimary, {-1000, 100}},
       {"left of the left monitor", "200,0,1,-1500,100,-1000,500", leftOfPrimary, {-1280, 100}},
+      {"right of both monitors", "200,0,1,1700,200,2200,600", leftOfPrimary, {1420, 200}},
+      {"on the upper monitor", "200,0,1,100,-1000,600,-600", abovePrimary, {100, -1000}},
+      {"above the upper monitor", "200,0,1,100,-1500,600,-1100", abovePrimary, {100, -1024}},
+      {"below both monitors", "200,0,1,300,900,800,1300", abovePrimary, {300, 680}},
       {"right edge of offset desktop", "200,0,1,700,100,1200,500", offset, {624, 100}},
       {"bottom edge of offset desktop", "200,0,1,200,600,700,1000", offset, {200, 418}},
       {"before offset desktop", "200,0,1,0,0,500,400", offset, {100, 50}},
@@ -65,10 +79,18 @@
       {"right and bottom ignored", "200,9,9,300,200,0,0", single, {300, 200}},
       {"garbage: centred", "200,0,1,x,200,800,600", single, {710, 340}},
       {"empty: centred", "", single, {710, 340}},
+      // The primary screen decides, not the desktop. Centring on the desktop would give a left of
+      // -1280 + (3200 - 500) / 2 = 70 in the first case and a top of -1024 + (2104 - 400) / 2 =
+      // -172 in the second.
+      {"garbage, left monitor: centred", "200,0,1,x,200,800,600", leftOfPrimary, {710, 340}},
+      {"garbage, upper monitor: centred", "200,0,1,x,200,800,600", abovePrimary, {710, 340}},
+      // A bad right or a missing bottom makes the whole record unusable.
+      {"bad right: centred", "200,0,1,300,200,x,600", single, {710, 340}},
+      {"no bottom: centred", "200,0,1,300,200,800", single, {710, 340}},
   };
   for (const Case& c : cases) {
-    // Only the left and top of the record matter. The other fields are ignored, and the size
-    // always comes from the caller as 500 x 400.
+    // Only the left and top of a record that parses matter. Its other fields are ignored, and the
+    // size always comes from the caller as 500 x 400.
     EXPECT_EQ(RestoreMainForm(c.stored, 500, 400, c.desktop, single), c.expected) << c.name;
   }
 }
@@ -78,6 +100,13 @@
   // left corner stays visible.
   EXPECT_EQ(KeepOnDesktop(50, 50, 2000, 1200, {0, 0, 1920, 1080}), (WindowPos{0, 0}));
   EXPECT_EQ(KeepOnDesktop(50, 50, 2000, 1200, {-100, -10, 1920, 1080}), (WindowPos{-100, -10}));
+  // Each direction is decided by itself. The desktop ends at -100 + 1920 = 1820 and at
+  // -10 + 1080 = 1070, so a window that is only too wide keeps its top, and one that is only too
+  // tall keeps its left.
+  EXPECT_EQ(KeepOnDesktop(50, 50, 2000, 400, {-100, -10, 1920, 1080}), (WindowPos{-100, 50}));
+  EXPECT_EQ(KeepOnDesktop(50, 50, 500, 1200, {-100, -10, 1920, 1080}), (WindowPos{50, -10}));
+  // A window of exactly the desktop's size fits in one position.
+  EXPECT_EQ(KeepOnDesktop(50, 50, 1920, 1080, {-100, -10, 1920, 1080}), (WindowPos{-100, -10}));
 }
 
 TEST(persistence_placement, CentresOnThePrimaryScreensOwnRectangle) {
@@ -85,10 +114,32 @@
   // Centring adds the screen's own origin: 1920 + (1280 - 500) / 2 = 2310 and (1024 - 400) / 2 =
   // 312.
   EXPECT_EQ(CentreOnScreen(500, 400, {1920, 0, 1280, 1024}), (WindowPos{2310, 312}));
+  // The top origin counts as well: (1280 - 500) / 2 = 390 and -1024 + (1024 - 400) / 2 = -712.
+  EXPECT_EQ(CentreOnScreen(500, 400, {0, -1024, 1280, 1024}), (WindowPos{390, -712}));
+  // Too wide for the screen, but not too tall.
+  EXPECT_EQ(CentreOnScreen(901, 401, {0, 0, 800, 600}), (WindowPos{-50, 99}));
   // Halves round toward zero, also when the window is larger than the screen.
   EXPECT_EQ(CentreOnScreen(501, 401, {0, 0, 800, 600}), (WindowPos{149, 99}));
   // (800 - 901) / 2 = -50.5 becomes -50, which is truncation toward zero, not flooring.
   EXPECT_EQ(CentreOnScreen(901, 701, {0, 0, 800, 600}), (WindowPos{-50, -50}));
+}
+
+TEST(persistence_placement, UnusableTextCentresOnAPrimaryScreenWithItsOwnOrigin) {
+  // The primary screen is the right one of two and sits 100 lower, so it shares neither origin nor
+  // size with the desktop. The window belongs at 1920 + (1280 - 500) / 2 = 2310 and
+  // 100 + (1024 - 400) / 2 = 412. Centring on the desktop would give 1350 and 362.
+  const ScreenRect desktop{0, 0, 3200, 1124};
+  const ScreenRect primary{1920, 100, 1280, 1024};
+  for (const char* text : {"200", "201,0,1,300,200,800,600", "200,0,1,300,200,800",
+                           "200,0,x,300,200,800,600", "200,0,1,300,200,800,x"}) {
+    EXPECT_EQ(RestoreMainForm(text, 500, 400, desktop, primary), (WindowPos{2310, 412})) << text;
+  }
+  // A record that parses is kept on the desktop, not on the primary screen.
+  EXPECT_EQ(RestoreMainForm("200,0,1,300,200,800,600", 500, 400, desktop, primary),
+            (WindowPos{300, 200}));
+  // 3200 - 500 = 2700 and 1124 - 400 = 724.
+  EXPECT_EQ(RestoreMainForm("200,0,1,3000,900,3500,1300", 500, 400, desktop, primary),
+            (WindowPos{2700, 724}));
 }
 
 TEST(persistence_placement, PlaceOverMainForm) {
